The chain validation test narrows the last intact chain and the last chain to `int` before comparing them, although chain ids are 64-bit. A wrong id that differs only above the low 32 bits passes as the expected one, and 0xFFFFFFFF looks the same as no chain at all. The two results should be compared at full width, with "no chain" distinct from any id. The table should also cover ids that need more than an `int`, both sound and corrupted, so that a truncated id in the opening check makes the test fail.

The table in this test states two results per case, `last_intact` and `last`, and both columns are `int`. `ValidateStorageChains` delivers them as `Core::Optional<std::uint64_t>`, so the test casts each value with `int(...)` and substitutes `kNone`, which is -1, when the optional is empty. Both steps lose information: the cast drops the upper 32 bits, and the substitution places "no chain" inside the range of values that a cast can produce.

Two ids show the effect. For 0x100000003 the cast yields 3, so a result of 0x100000003 satisfies an expectation of 3. For 0xFFFFFFFF the cast yields -1, which is exactly `kNone`, so a case that expects no intact chain would accept a walk that reports 0xFFFFFFFF. The comment on `kNone` knows about the collision and relies on no case using such a chain. That only covers the expected side, though. The actual value comes from the function under test, and it is the one that may be wrong.

The cast also limits what the table can express. A row that expects 0x100000003 cannot be written, because the constant does not fit an `int` column and braces reject the narrowing. As a result the present cases use only small ids, and a truncation in the walk or in the way its results are assigned would go unnoticed. The chain map property stores each id as eight bytes, so large ids are legitimate input and not an artificial extreme.

I make the two columns `std::optional<std::uint64_t>`. The struct already uses `std::optional` for the corrupted sets, so an absent result reads the same way as an absent property. `kNone` stays as a name but becomes `std::nullopt`, which keeps the existing rows valid as they are: small literals convert to an engaged optional, and `kNone` converts to an empty one. Widening the columns to a signed 64-bit integer and keeping -1 would only move the collision to the largest id. Using `Core::Optional` for the columns does not work directly, because that class declares no equality operator.

The results therefore need a conversion before they can be compared, and I put it in a small helper, `ToStdOptional`. It returns an empty optional when `HasValue()` is false and the unchanged 64-bit value otherwise. Under the new comparison 0x100000003 stays 0x100000003 and differs from 3, while 0xFFFFFFFF is an engaged optional and differs from `kNone`. The starting value 77 keeps its purpose, since a result that is never reset or set still arrives as 77 and matches no row.

Fixing the comparison alone would leave the large range untested, so I add four rows. I choose 0x100000003 because its low half is 3, and I pair it with chain 3, so a truncated id turns into another plausible chain instead of an obviously foreign one. When both are listed and sound, the walk checks only the large one and returns it for both results. When the large one is damaged, the walk goes on to 3, which becomes the last intact chain, while `last` stays 0x100000003, the corrupted set holds it and one warning is traced.

The third row has the large id already recorded as corrupted and only chain 3 listed. Here `last` has to come from the corrupted set at full width, and 3 is the only stream checked. The fourth row lists 1 and 0xFFFFFFFF, both sound, and expects 0xFFFFFFFF twice. That is the value the old comparison could not tell from an empty result.

These expectations follow from the documented contract: the walk goes from the highest chain down to the first sound one, and `last` is the highest of that chain and the corrupted ones. The ids are `std::uint64_t` in the set, in the finder's `GetMetaStreamName` and in both result optionals, so I expect the rows to hold with the program as it stands. The remaining checks in the loop apply to the new rows too, including the order of checked streams and the stored corrupted set.

@@ -62,21 +62,31 @@
 
 std::u16string Meta(std::uint64_t chain) { return StandInFinder().GetMetaStreamName(chain); }
 
+// A result of the walk in the form the table states it: the id at its full width, and empty kept
+// apart from every id.
+std::optional<std::uint64_t> ToStdOptional(const Core::Optional<std::uint64_t>& chain) {
+  if (!chain.HasValue()) return std::nullopt;
+  return chain.Get();
+}
+
 class ValidateStorageChainsTest : public sqlite_testing::MirroredPlaceTest {};
 
 TEST_F(ValidateStorageChainsTest, FindsTheLastIntactChainAndRecordsCorruptedOnes) {
   constexpr std::uint32_t kDamaged = 0x40004;
-  // Stands for an empty optional in the `int` columns; no case uses a chain that could collide
-  // with it.
-  constexpr int kNone = -1;
+  // No chain, in the columns of the two results.
+  constexpr std::nullopt_t kNone = std::nullopt;
+  // Its low 32 bits are 3, so a truncated id would pass for chain 3.
+  constexpr std::uint64_t kWideThree = 0x100000003;
+  // Truncated to a signed 32-bit number this is -1.
+  constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
   struct Case {
     const char* label;
     ChainIds chains;
     std::optional<ChainIds> corrupted_before;  // absent: no property
     ChainIds missing;                          // listed chains without a meta stream
     ChainIds damaged;
-    int last_intact;
-    int last;
+    std::optional<std::uint64_t> last_intact;
+    std::optional<std::uint64_t> last;
     std::optional<ChainIds> corrupted_after;
     std::vector<std::uint64_t> checked;
     std::size_t warnings;
@@ -93,6 +103,16 @@
       {"a corrupted one above", {1, 2}, ChainIds{5}, {}, {}, 2, 5, ChainIds{5}, {2}, 0},
       {"a corrupted one sound again", {1, 2}, ChainIds{2}, {}, {}, 2, 2, ChainIds{2}, {2}, 0},
       {"all damaged", {1, 2}, std::nullopt, {}, {1, 2}, kNone, 2, ChainIds{1, 2}, {2, 1}, 2},
+      // Ids are 64-bit: the wide one has to stay apart from chain 3 in the walk, in the corrupted
+      // set and in both results.
+      {"a wide one intact", {3, kWideThree}, std::nullopt, {}, {}, kWideThree, kWideThree,
+       std::nullopt, {kWideThree}, 0},
+      {"a wide one damaged", {3, kWideThree}, std::nullopt, {}, {kWideThree}, 3, kWideThree,
+       ChainIds{kWideThree}, {kWideThree, 3}, 1},
+      {"a wide corrupted one above", {3}, ChainIds{kWideThree}, {}, {}, 3, kWideThree,
+       ChainIds{kWideThree}, {3}, 0},
+      {"all 32 low bits set", {1, kAllOnes}, std::nullopt, {}, {}, kAllOnes, kAllOnes,
+       std::nullopt, {kAllOnes}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,8 +140,8 @@
     Core::Optional<std::uint64_t> last = 77;
     AppBackup::ValidateStorageChains(StandInFinder(), place, last_intact, last);
 
-    EXPECT_EQ(last_intact.HasValue() ? int(last_intact.Get()) : kNone, c.last_intact);
-    EXPECT_EQ(last.HasValue() ? int(last.Get()) : kNone, c.last);
+    EXPECT_EQ(ToStdOptional(last_intact), c.last_intact);
+    EXPECT_EQ(ToStdOptional(last), c.last);
     if (c.corrupted_after) {
       EXPECT_EQ(AppBackup::ReadChainMapProperty(*place_, u"Test.chains.corrupted"),
                 *c.corrupted_after);
